The gossip interop peer can join a topic but cannot leave one, and much of what it learns never reaches stdout. A js-libp2p test cannot tell that a peer unsubscribed, speaks no meshsub or was reported slow, that a connection opened or closed, or that a dial or an incoming connection failed after it started. Add "unsub <topic>", "fanout <topic>" and "peer <peer id>" commands, the last giving the negotiated meshsub version and the peer's topics, and print one line for each of those events. The existing commands and lines must keep their form.

The peer exists so that a js-libp2p process can drive our gossipsub over stdin and judge it by the lines on stdout. Whatever it does not print, the other side cannot assert on. Today the reporting stops at a new listen address, a received message and a learned subscription, so an interop test can cover joining a topic and exchanging messages, but little of what happens when something ends or goes wrong.

The loss happens in the event loop of `run`. It prints `NewListenAddr`, then takes alternative 0 of the swarm event and continues when that is not there. Every other swarm event is therefore dropped, including `ConnectionEstablished`, `ConnectionClosed` and `OutgoingConnectionError`. Of the gossipsub events, only `Message` and `Subscribed` have a branch, although `gossipsub::Event` also has `Unsubscribed`, `GossipsubNotSupported` and `SlowPeer`.

The dial case is the most awkward one for a driver. The `dial` command prints "dial-failed" only when the address does not parse or `s.dial` itself returns an error. A dial that is accepted and then fails on the network arrives later as an `OutgoingConnectionError`, which the loop ignores. Take "dial /ip4/127.0.0.1/tcp/1" with nothing listening there: the present lines most likely print nothing, and the test has to wait for its own timeout. With the new lines the same dial gives "dial-failed transport failed: /ip4/127.0.0.1/tcp/1: " followed by the transport's error text, because `DialError::message()` is documented to have that form.

On the command side, `sub` has no counterpart. "unsub blocks" matches no verb, so it is silently ignored and the node stays subscribed. `Behaviour::unsubscribe` already exists and returns true when the topic was subscribed, so the new branch can answer honestly: "unsubscribed-local blocks" after an earlier "sub blocks", and "unsub-failed not subscribed" when there was nothing to leave. The "-local" suffix follows "subscribed-local" and keeps our own action apart from what a remote peer announces.

Once a node can leave a topic, the fanout becomes interesting, since a publication to a topic we are not subscribed to goes through it. `mesh` only shows the mesh size, so I add `fanout` in the same shape, using `fanout_peers` from the router. I reach it through `gs.router()`, which is public, because `Behaviour` has a `mesh_peers` of its own but no equivalent for the fanout.

The `peer` command answers two questions that matter in an interop test: which meshsub version was negotiated, and which topics we believe the peer has. The router offers `peer_kind` and `peer_topics` for exactly this. `kind_name` turns the enumerator into "1.0", "1.1", "1.2", "not-supported" or "unknown", so a test against js-libp2p can check that the newest common version was chosen instead of inferring it from behaviour. For a 1.2 peer subscribed to "blocks" the reply is "peer", its id, "1.2" and "blocks"; for a peer that has announced nothing the line ends after the version.

That command needs a peer id from text. The `dial` branch already relies on `Multiaddr::parse` and `peer_id()`, so I prefix the argument with "/p2p/" and read the id back from the address. This keeps me to calls the file already makes, instead of assuming a parsing function on `PeerId`. Text that does not parse gives "peer-failed bad peer id", and so should an empty argument, because a p2p component without a value is invalid text.

I considered just adding more branches inside the loop, but five swarm events and five gossipsub events in one coroutine body would bury the select logic. Two plain functions, `report_swarm` and `report_gossip`, hold the formatting, and the loop only decides which one applies. `report_swarm` is a template over the event type, because the composed node's event is a variant that the file never names, and `std::get_if` by type works on it exactly as it does now for `NewListenAddr`.

Another option is to hide the new lines behind a command-line argument. I decide against it: a driver that has to ask for failures will usually find out about them too late, and the output is already asynchronous, so a driver has to pick lines by their first word. The one thing to check is that the JavaScript side compares the start of a line and does not search inside it, since "unsubscribed" contains "subscribed". The existing pair "subscribed" and "subscribed-local" already demands some care there.

The "listening", "msg" and "subscribed" lines are built from the same fields in the same order as before, so a test that reads them gets the same text. The swarm report runs before the gossipsub one, but a single event is only ever one alternative of the variant, so no event produces two lines. Using "dial-failed" for late failures too is deliberate: to the driver it is the same outcome, whichever moment it is discovered at. I still have to check that `s.dial` does not also queue an event for an error it returns, because then that failure would be printed twice.

Connections carry a count because a peer may have several. `ConnectionEstablished::num_established` includes the new connection, while in `ConnectionClosed` it is what remains, so "disconnected" followed by the id and 0 means the peer is really gone. The "in" or "out" word comes from `endpoint.is_dialer()` and lets a test tell who opened the connection. For a slow peer I print `failed.total()`, since one number is enough to see that a queue overflowed.

The usage comment at the top is the only documentation of this line protocol, so it has to grow with it. It also never mentions "dial-failed" although the program prints it, and the new text covers that. On the include side, the file uses `std::vector` and `std::get_if` without naming their headers; with more variant and optional handling here, I include `<optional>`, `<variant>` and `<vector>` directly.

An interop test should pin down a full round: connect, see "connected" with a count of 1, subscribe on both sides, ask `peer` and find the expected version and topic, then let the JavaScript node unsubscribe and expect "unsubscribed" with its id and the topic. It should also send "unsub" twice and expect success and then "unsub-failed not subscribed", and dial a closed port and expect exactly one "dial-failed". Stopping the JavaScript node should finally give "disconnected" with 0.

@@ -6,16 +6,30 @@
 //   prints  "listening <addr>"
 //   stdin   "dial <addr>"              dials it
 //           "sub <topic>"              subscribes
+//           "unsub <topic>"            prints "unsubscribed-local <topic>" or "unsub-failed <text>"
 //           "pub <topic> <hex>"        prints "published <id hex>" or "publish-failed <text>"
 //           "pubsize <topic> <bytes>"  publishes that many bytes, reports the same way
 //           "mesh <topic>"             prints "mesh <topic> <peers in the mesh>"
+//           "fanout <topic>"           prints "fanout <topic> <peers in the fanout>"
+//           "peer <peer id>"           prints "peer <peer id> <meshsub version> <its topics, if any>"
+//                                      or "peer-failed <text>"
 //   prints  "msg <topic> <author> <data hex> <id hex> <from>" per message received,
-//           "subscribed <peer> <topic>" per subscription learned
+//           "subscribed <peer> <topic>" per subscription learned,
+//           "unsubscribed <peer> <topic>" per subscription withdrawn,
+//           "not-supported <peer>" when a peer speaks no meshsub,
+//           "slow <peer> <messages>" when a peer's full queue made that many messages fail,
+//           "connected <peer> <in|out> <connections to it>" per connection opened,
+//           "disconnected <peer> <connections left>" per connection closed,
+//           "dial-failed <text>" per dial that failed, at once or later,
+//           "incoming-failed <text>" per incoming connection that failed
 //   ends at stdin EOF.
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tessaril/hashes/siphash.hpp"
 #include "tessaril/hex.hpp"
@@ -44,10 +58,55 @@
     return id;
 }
 
+// The meshsub version a peer speaks with us, as "peer" prints it.
+const char* kind_name(gossipsub::PeerKind kind) {
+    switch (kind) {
+        case gossipsub::PeerKind::V1_0: return "1.0";
+        case gossipsub::PeerKind::V1_1: return "1.1";
+        case gossipsub::PeerKind::V1_2: return "1.2";
+        case gossipsub::PeerKind::NotSupported: return "not-supported";
+        case gossipsub::PeerKind::Unknown: break;
+    }
+    return "unknown";
+}
+
 void publish(NodeSwarm& s, const std::string& topic, Bytes data) {
     auto r = s.behaviour().get<1>()->publish(topic, std::move(data));
     if (r) say("published " + hex::encode(*r));
     else say("publish-failed " + r.error().message());
+}
+
+// Listeners and connections; the behaviours' own events print nothing here.
+template <class E>
+void report_swarm(NodeSwarm& s, const E& e) {
+    if (auto* l = std::get_if<swarm_event::NewListenAddr>(&e)) {
+        say("listening " + l->address.with(Component::p2p(s.local_peer_id())).to_string());
+    } else if (auto* up = std::get_if<swarm_event::ConnectionEstablished>(&e)) {
+        say("connected " + up->peer.to_base58() + (up->endpoint.is_dialer() ? " out " : " in ") +
+            std::to_string(up->num_established));
+    } else if (auto* down = std::get_if<swarm_event::ConnectionClosed>(&e)) {
+        say("disconnected " + down->peer.to_base58() + " " + std::to_string(down->num_established));
+    } else if (auto* out = std::get_if<swarm_event::OutgoingConnectionError>(&e)) {
+        say("dial-failed " + out->error.message());
+    } else if (auto* in = std::get_if<swarm_event::IncomingConnectionError>(&e)) {
+        say("incoming-failed " + in->error.message());
+    }
+}
+
+void report_gossip(const gossipsub::Event& e) {
+    if (auto* m = std::get_if<gossipsub::event::Message>(&e)) {
+        say("msg " + m->message.topic + " " + (m->message.source ? m->message.source->to_base58() : "-") + " " +
+            hex::encode(m->message.data) + " " + hex::encode(m->message_id) + " " +
+            m->propagation_source.to_base58());
+    } else if (auto* sub = std::get_if<gossipsub::event::Subscribed>(&e)) {
+        say("subscribed " + sub->peer.to_base58() + " " + sub->topic);
+    } else if (auto* unsub = std::get_if<gossipsub::event::Unsubscribed>(&e)) {
+        say("unsubscribed " + unsub->peer.to_base58() + " " + unsub->topic);
+    } else if (auto* none = std::get_if<gossipsub::event::GossipsubNotSupported>(&e)) {
+        say("not-supported " + none->peer.to_base58());
+    } else if (auto* slow = std::get_if<gossipsub::event::SlowPeer>(&e)) {
+        say("slow " + slow->peer.to_base58() + " " + std::to_string(slow->failed.total()));
+    }
 }
 
 void command(NodeSwarm& s, const std::string& line) {
@@ -63,6 +122,9 @@
     } else if (verb == "sub") {
         gs.subscribe(a);
         say("subscribed-local " + a);
+    } else if (verb == "unsub") {
+        if (gs.unsubscribe(a)) say("unsubscribed-local " + a);
+        else say("unsub-failed not subscribed");
     } else if (verb == "pub") {
         auto data = hex::decode(b);
         if (!data) return say("publish-failed bad hex");
@@ -72,6 +134,15 @@
         publish(s, a, std::move(data));
     } else if (verb == "mesh") {
         say("mesh " + a + " " + std::to_string(gs.mesh_peers(a).size()));
+    } else if (verb == "fanout") {
+        say("fanout " + a + " " + std::to_string(gs.router().fanout_peers(a).size()));
+    } else if (verb == "peer") {
+        auto addr = Multiaddr::parse("/p2p/" + a);
+        auto peer = addr ? addr->peer_id() : std::nullopt;
+        if (!peer) return say("peer-failed bad peer id");
+        std::string reply = "peer " + peer->to_base58() + " " + kind_name(gs.router().peer_kind(*peer));
+        for (const auto& topic : gs.router().peer_topics(*peer)) reply += " " + topic;
+        say(reply);
     }
 }
 
@@ -105,19 +176,10 @@
             continue;
         }
         auto& e = std::get<0>(*r);
-        if (auto* l = std::get_if<swarm_event::NewListenAddr>(&e))
-            say("listening " + l->address.with(Component::p2p(s.local_peer_id())).to_string());
+        report_swarm(s, e);
         auto* b = std::get_if<0>(&e);
         if (!b) continue;
-        auto* g = std::get_if<1>(b);
-        if (!g) continue;
-        if (auto* m = std::get_if<gossipsub::event::Message>(g)) {
-            say("msg " + m->message.topic + " " + (m->message.source ? m->message.source->to_base58() : "-") + " " +
-                hex::encode(m->message.data) + " " + hex::encode(m->message_id) + " " +
-                m->propagation_source.to_base58());
-        } else if (auto* sub = std::get_if<gossipsub::event::Subscribed>(g)) {
-            say("subscribed " + sub->peer.to_base58() + " " + sub->topic);
-        }
+        if (auto* g = std::get_if<1>(b)) report_gossip(*g);
     }
 }
 
